The Edit commands each work out the message they end with in their own way. The solve result is turned into a string id in one place, gets its text in another, and a rejected solve is intercepted before either. If that check were missing, a rejected solve would bring up a message with id 0. Going back after a contradiction and checking the solution decide their messages inside the handlers too. Please rework this so that the choice of message for each outcome sits together, apart from running the command, and a rejected solve always leads to its number fault. Users must see the same messages, icons and texts as today.

Several handlers here end by telling the user how a command went, and each builds that message differently. OnSolve takes an id from OutcomeMessageId and a text from SolveOutcomeMessage. ShowNumberFault takes both from the fault. OnContradiction calls AppMessageBox from inside a switch, and OnCheckSolution calls it from an if and else. Every one of these messages has an Ok button alone, so they really differ in three values: the string id, the icon and an optional composed text.

The weakest spot is the solve. OutcomeMessageId has a case for SOLVE_REJECTED that only breaks, after which the function returns 0. No message of the program has the id 0, because the string table starts at 128. What prevents a box with that id is the early branch in OnSolve, which shows the fault and returns. The function is therefore correct only as long as its caller remembers to filter one of the four codes first, and nothing in its signature says so.

I want the mapping to be complete in itself. A small struct, CReport, holds the id, the icon and the text, and one function per kind of outcome returns it. SolveReport receives the result, the fault and the height, so it has everything it needs for all four codes. Its switch returns directly for the solved, stalled and contradiction cases, and whatever leaves the switch becomes FaultReport(fault). The return value 0 disappears, and OnSolve no longer needs its own branch for a rejected solve.

Take a rejected solve whose fault is a gap in the rows. Today result.code is SOLVE_REJECTED, OnSolve calls ShowNumberFault, and the box carries NumberFaultMessageId(fault) with the text from FormatNumberFault, an Ok button and no icon. With the new lines SolveReport breaks out of its switch and returns FaultReport(fault), which holds the same id, the same text and EMsgIcon::None. The request that reaches AppMessageBox is identical. The difference is that calling the mapping with this code is now correct on its own, where OutcomeMessageId would have answered 0.

Now take a contradiction in line 3 of a puzzle of height 10. Today the id is IDS_SOLVE_ERROR_IN and the text is SolveOutcomeMessage(result, 10). SolveReport composes that same text from the same two arguments and pairs it with the same id and no icon. I compose the text once before the switch because three of the four cases need it. For a rejected result that function is documented to return an empty string, and the string is then simply not used.

Reading the height also moves slightly. Today m_doc.Crossword() is dereferenced only after the rejected case has returned, whereas the new call reads m_nHeight for every code. That is safe because OnSolve has already returned unless the mode is MODE_SOLVE, and a solve can only be rejected for the numbers of an existing puzzle. The report is also built in a statement after m_doc.OnSolve has finished, so fault is filled in by the time it is read.

Going back after a contradiction differs in that two of its outcomes say nothing. EGoBack::FOUND and EGoBack::CANCELLED break out of the switch today without a box. GoBackReport therefore returns std::optional<CReport>, with std::nullopt for those two, and OnContradiction shows a report only when there is one. I keep all four enumerators in the switch and add no default, so a compiler that warns about unhandled enumerators can still point here if EGoBack grows. The yes or no question before it stays a direct AppMessageBox call, since it needs an answer and is not a report.

For the solution check, CheckReport maps true to IDS_SOLUTION_RIGHT with the information icon and false to IDS_SOLUTION_WRONG with the warning icon, as the two branches do now. Neither has a composed text, so strText stays empty. AppMessageBox takes an empty QString as its default for that parameter and then shows the string of the id, so passing the empty member explicitly gives the same box as leaving the argument out. The same holds for the two messages of GoBackReport.

A smaller alternative would be to make OutcomeMessageId return an optional id, or to assert on the rejected code. That would document the hole without closing it, and the id, icon and text would still be put together separately in each handler. Moving the mapping into the document would be worse, because its header states that it opens no window and leaves it to the main frame to show what happened. Functions local to this translation unit fit that division and leave every header alone.

ShowNumberFault has to remain a member with its present signature, because the code that opens files also calls it when a puzzle with faulty numbers is loaded and the warning setting is on. Its body becomes ShowReport(FaultReport(fault)), so that path and a rejected solve share one description of a fault. ShowReport is then the one place where a finished command's report is handed to AppMessageBox, always with EMsgButtons::Ok. I also extend the comment at the top so that the next reader knows where a new message belongs.

A test should install a hook with SetMessageBoxHook and compare the whole request, not the id alone. The cases worth pinning down are the four solve codes, both answers of the solution check, and the going back: one box with no icon for NONE_AGREES and for NO_MEMORY, and no further box after the question for FOUND and CANCELLED. The rejected solve deserves the closest look: exactly one box, with the fault's id and formatted text. These expectations hold before and after the change, so they can be written first.

@@ -1,5 +1,7 @@
 // The Edit menu's commands that need a dialog or a message: finishing editing, resizing,
 // the palette, F5 and Alt+F5. The others go straight to the document.
+// What a finished command says is a CReport: the functions below choose it by the outcome,
+// the handlers only run the command and show it.
 #include "doc/QuenkDoc.h"
 #include "platform/MessageBox.h"
 #include "shell/CreateJC.h"
@@ -15,22 +17,53 @@
 
 namespace {
 
-// The string id a solve's message is known by.
-unsigned OutcomeMessageId(const SolveResult& result) {
+// What a command tells the user when it is done.
+struct CReport {
+    unsigned nId;     // the string id the message is known by
+    EMsgIcon eIcon;
+    QString strText;  // the composed text; empty: the string itself is shown
+};
+
+CReport FaultReport(const CNumberFault& fault) {
+    return {NumberFaultMessageId(fault), EMsgIcon::None, QString::fromStdString(FormatNumberFault(fault))};
+}
+
+// How a solve by lines ended; a rejected one is told by the fault that the clue check found.
+CReport SolveReport(const SolveResult& result, const CNumberFault& fault, int nHeight) {
+    const QString strText = QString::fromStdString(SolveOutcomeMessage(result, nHeight));
     switch (result.code) {
-    case ESolveCode::SOLVE_SOLVED: return IDS_SOLVED;
-    case ESolveCode::SOLVE_STALLED: return IDS_STALLED;
-    case ESolveCode::SOLVE_CONTRADICTION: return IDS_SOLVE_ERROR_IN;
+    case ESolveCode::SOLVE_SOLVED: return {IDS_SOLVED, EMsgIcon::None, strText};
+    case ESolveCode::SOLVE_STALLED: return {IDS_STALLED, EMsgIcon::None, strText};
+    case ESolveCode::SOLVE_CONTRADICTION: return {IDS_SOLVE_ERROR_IN, EMsgIcon::None, strText};
     case ESolveCode::SOLVE_REJECTED: break;
     }
-    return 0;
+    return FaultReport(fault);
+}
+
+// Nothing when the puzzle went back or the user cancelled: there is nothing to tell then.
+std::optional<CReport> GoBackReport(EGoBack eOutcome) {
+    switch (eOutcome) {
+    case EGoBack::NONE_AGREES: return CReport{IDS_HINT_NO_CONSISTENT_STATE, EMsgIcon::None, {}};
+    case EGoBack::NO_MEMORY: return CReport{IDS_DESIGN_NO_MEMORY, EMsgIcon::None, {}};
+    case EGoBack::FOUND:
+    case EGoBack::CANCELLED: break;
+    }
+    return std::nullopt;
+}
+
+CReport CheckReport(bool bRight) {
+    if (bRight) return {IDS_SOLUTION_RIGHT, EMsgIcon::Information, {}};
+    return {IDS_SOLUTION_WRONG, EMsgIcon::Warning, {}};
+}
+
+void ShowReport(const CReport& report) {
+    AppMessageBox(report.nId, EMsgButtons::Ok, report.eIcon, report.strText);
 }
 
 }  // namespace
 
 void CMainFrame::ShowNumberFault(const CNumberFault& fault) {
-    AppMessageBox(NumberFaultMessageId(fault), EMsgButtons::Ok, EMsgIcon::None,
-                  QString::fromStdString(FormatNumberFault(fault)));
+    ShowReport(FaultReport(fault));
 }
 
 void CMainFrame::OnEndEdit() {
@@ -57,12 +90,7 @@
     if (m_doc.Mode() != MODE_SOLVE) return;
     CNumberFault fault;
     const SolveResult result = m_doc.OnSolve(&fault);
-    if (result.code == ESolveCode::SOLVE_REJECTED) {
-        ShowNumberFault(fault);
-        return;
-    }
-    AppMessageBox(OutcomeMessageId(result), EMsgButtons::Ok, EMsgIcon::None,
-                  QString::fromStdString(SolveOutcomeMessage(result, m_doc.Crossword()->m_nHeight)));
+    ShowReport(SolveReport(result, fault, m_doc.Crossword()->m_nHeight));
 }
 
 void CMainFrame::OnFindAllSolutions() {
@@ -83,20 +111,12 @@
 void CMainFrame::OnContradiction(const QString& strQuestion) {
     if (AppMessageBox(IDS_HINT_CONTRADICTION, EMsgButtons::YesNo, EMsgIcon::Question, strQuestion) != EMsgAnswer::Yes)
         return;
-    switch (m_pDesign->GoBackToConsistentState()) {
-    case EGoBack::NONE_AGREES: AppMessageBox(IDS_HINT_NO_CONSISTENT_STATE); break;
-    case EGoBack::NO_MEMORY: AppMessageBox(IDS_DESIGN_NO_MEMORY); break;
-    case EGoBack::FOUND:
-    case EGoBack::CANCELLED: break;
-    }
+    if (const std::optional<CReport> report = GoBackReport(m_pDesign->GoBackToConsistentState())) ShowReport(*report);
 }
 
 void CMainFrame::OnCheckSolution() {
     if (!m_doc.HasPuzzle()) return;
-    if (m_doc.CheckSolution())
-        AppMessageBox(IDS_SOLUTION_RIGHT, EMsgButtons::Ok, EMsgIcon::Information);
-    else
-        AppMessageBox(IDS_SOLUTION_WRONG, EMsgButtons::Ok, EMsgIcon::Warning);
+    ShowReport(CheckReport(m_doc.CheckSolution()));
 }
 
 }  // namespace quenk
